The UpdateRules request can be narrower than the policy it is built from. A rule without custom services admits everything, but when such a rule stands beside rules that list services, the engine only receives the listed services. The link then probably refuses traffic that the policy allows. When any rule of the policy admits everything, the request should carry an empty Rules list, as it already does when such a rule stands alone, wherever that rule stands among the others. Policies whose rules all list custom services must produce the same entries as today.

fillUpdateRules flattens the policy into one entry per custom service. The outer loop goes over v2lan.policy.rules, the inner one over rule.customServices, and each service becomes an object in request["Rules"]. A rule whose customServices is empty gives the inner loop nothing to do, so it leaves no trace in the request. The comment above the loop says exactly that: a rule with none adds nothing.

That contradicts what such a rule means. policy.h states that a rule without custom services admits everything, so it is the widest rule a policy can hold. Dropping it is harmless only when no other rule contributes an entry. As soon as another rule does, the list names specific services and the engine has no way to learn that the policy also holds an unrestricted rule. The rules of a policy are alternatives, as far as I can tell: Policy::allowsService probably accepts a service when one rule matches it. The controller side and the engine would then disagree about the same link.

Take a policy with two rules, the first with one service of transport 6 and ports 443 to 443, the second without custom services. Today Rules holds one entry, with TransportId 6, PortFrom 443 and PortTo 443, and the second rule is lost. With the change Rules is an empty array. If the second rule stands alone, Rules is empty today and stays empty, so the mixed policy ends up with the same request as the unrestricted rule on its own. That is right, because the 443 rule adds nothing to a rule that already admits everything.

The solution rests on the engine reading an empty list as no restriction. I take this from the present code: a policy consisting only of an unrestricted rule already goes out with no entries, and that form can only be right if the engine reads it so. It still has to be confirmed in the engine's handling of UpdateRules, since the mixed case will now depend on it as well. I do not want to invent a catch-all entry, for instance one with a special TransportId, because that would be a new element in the protocol that the engine may not understand.

I could keep the loop where it is and return early from fillUpdateRules when an unrestricted rule is found. That would leave the meaning of the empty list resting on whatever request["Rules"] holds beforehand. I prefer a small function that turns the rules into the engine's list and returns it whole. It starts from an explicit array value, so a policy without any rules also gives an array and not null, and fillUpdateRules merely assigns the result.

The position of the unrestricted rule must not matter. If it comes first, the function returns before anything is collected. If it comes last, entries from earlier rules have already been gathered, so the function has to return a fresh empty array and not the partial one. A rule that has only predefinedServices counts as unrestricted too, because policy.h says those names play no part in matching. Testing customServices.empty() covers that without a separate condition.

The entries themselves stay as they are. Transports 6 and 17 still carry PortFrom and PortTo, any other transport carries TransportId alone, and the order still follows the rules and then their services. Two rules with two services each still give four entries. AllowOutgoing and AllowIncoming are computed before the list and do not depend on it. The comment about a rule adding nothing becomes false, so it has to go, and the new function should explain why the empty list is the widest one. The function names policy::NetworkServices and std::vector directly, so I include their headers here.

Tests should pin the mixed policy in both orders, with the unrestricted rule before and after a rule that lists services, and expect an empty array each time. A further case should give a rule only predefined services next to a rule with a custom one. For the unchanged side, a policy with two rules of two services each should keep its four entries in order, including one transport such as 1 that has no ports.

@@ -10,9 +10,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/skiffen_control.h"
 #include "linkmanager/link.h"
+#include "linkmanager/policy.h"
 #include "runtime/actions/tap_actions.h"
 
 namespace core {
@@ -107,6 +109,30 @@
   }
 }
 
+// The engine's "Rules" list, flattened to one entry per custom service: two rules with two
+// services each give four entries. A rule without custom services admits everything, which no
+// entry can express; the empty list stands for it. One such rule therefore empties the whole list,
+// as the entries of the other rules would only narrow what the policy admits.
+Json::Value engineRules(const std::vector<policy::NetworkServices>& rules) {
+  Json::Value entries(Json::arrayValue);
+  for (const auto& rule : rules) {
+    // A fresh array, since earlier rules may have left entries in the other one.
+    if (rule.customServices.empty()) return Json::Value(Json::arrayValue);
+    for (const auto& service : rule.customServices) {
+      Json::Value entry(Json::objectValue);
+      entry["TransportId"] = service.transportId;
+      // Only transports 6 (TCP) and 17 (UDP) carry a port range; for another, such as 1, the entry
+      // holds TransportId alone.
+      if (service.transportId == 6 || service.transportId == 17) {
+        entry["PortFrom"] = service.portFrom;
+        entry["PortTo"] = service.portTo;
+      }
+      entries.append(entry);
+    }
+  }
+  return entries;
+}
+
 void fillUpdateRules(Json::Value& request, const Json::Value& params, std::uint64_t) {
   copy(request, params, "TunnelId");
   const Link link = Link::fromJson(params);
@@ -118,21 +144,7 @@
   const bool both = v2lan.mesh || v2lan.sameUserBypass;
   request["AllowOutgoing"] = both || link.initiator;
   request["AllowIncoming"] = both || !link.initiator;
-  // Rules are flattened to one entry per custom service: two rules with two services each give
-  // four entries, and a rule with none adds nothing.
-  for (const auto& rule : v2lan.policy.rules) {
-    for (const auto& service : rule.customServices) {
-      Json::Value entry(Json::objectValue);
-      entry["TransportId"] = service.transportId;
-      // Only transports 6 (TCP) and 17 (UDP) carry a port range; for another, such as 1, the entry
-      // holds TransportId alone.
-      if (service.transportId == 6 || service.transportId == 17) {
-        entry["PortFrom"] = service.portFrom;
-        entry["PortTo"] = service.portTo;
-      }
-      request["Rules"].append(entry);
-    }
-  }
+  request["Rules"] = engineRules(v2lan.policy.rules);
 }
 
 void fillUpdateMetadata(Json::Value& request, const Json::Value& params, std::uint64_t) {
